While an update downloads and the server sends no length, the progress bar stays indeterminate even if the feed states the package size. If the feed states none either, the status counts towards a zero total. Show real progress from the feed's size, and leave out an unknown total.

The progress lambda in downloadAndApply picks its total twice, by two different rules. The fraction uses only the total that http::downloadFile passes in, so a total of 0 always gives -1.0f, which ProgressCallback defines as indeterminate. The text falls back to u.size through shown. The status line can therefore name the full size while the bar beside it claims not to know it. If u.size is 0 as well, shown is 0 and the text still appends " / " with a formatted zero.

I choose the total once and use it for both outputs: the server's length if there is one, else u.size when it is positive, else 0 for unknown. Two small helpers then turn done and that total into the text and the fraction. Patching only the fraction would fix the bar but leave the zero total in the text. Falling back to kMaxPackageBytes would be wrong, because that is a cap and not an expected size, so the bar would barely move. The server's length keeps priority, so downloads that report one get the same text and fraction as now.

Take done = 10485760 and total = 0. With u.size = 41943040, the fraction is -1.0f today and becomes 0.25f, while the text stays the same. With u.size = 0, the text today ends in a slash and a zero size; it will end after the amount downloaded, and the fraction stays -1.0f. A negative u.size would be cast to a huge number today. The new condition treats it as unknown, which matches the u.size > 0 test that maxBytes already uses.

I add no clamp to the fraction. When the feed's size serves as the total, it is also the maxBytes given to the download, so done probably never passes it; that depends on http::downloadFile and is worth checking. The update dialog passes a job's progressCallback, which takes a negative fraction as indeterminate, so no caller has to change. A test should serve a package without a length, once with a feed size and once without, and pin down the text and the fraction in both cases.

@@ -99,6 +99,19 @@
     return std::nullopt;
 }
 
+// The status line of a package download; a total of 0 is unknown and not shown.
+std::string downloadStatus(const std::string& version, std::uint64_t done, std::uint64_t total) {
+    std::string text = "Скачивание обновления " + version + ": " + util::formatSize(done);
+    if (total != 0) text += " / " + util::formatSize(total);
+    return text;
+}
+
+// The fraction done; negative (indeterminate) while the total is unknown.
+float downloadFraction(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return -1.0f;
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+}
+
 std::string updatesUrl(const std::string& channel) {
     return backend::baseUrl() + "/static/uploads/updates/" + channel + "/";
 }
@@ -391,11 +404,9 @@
     http::downloadFile(
         updatesUrl(u.channel) + util::urlEncode(u.fileName), target, maxBytes, u.sha1,
         [&](std::uint64_t done, std::uint64_t total) {
-            const float fraction = total != 0 ? static_cast<float>(static_cast<double>(done) / total) : -1.0f;
-            const std::uint64_t shown = total != 0 ? total : static_cast<std::uint64_t>(u.size);
-            progress("Скачивание обновления " + u.version + ": " + util::formatSize(done) + " / " +
-                         util::formatSize(shown),
-                     fraction);
+            // The server's length, else the size the feed states, else unknown.
+            if (total == 0 && u.size > 0) total = static_cast<std::uint64_t>(u.size);
+            progress(downloadStatus(u.version, done, total), downloadFraction(done, total));
         },
         cancel);
     progress("Перезапуск для установки…", 1.0f);
